When a reader module cannot be loaded, the reason we give describes only the last file that failed. If the copy beside the program is outdated and a second copy is broken too, the first problem is lost. On Linux, a missing dependency is reported without saying which module needed it. On Windows we show a bare error number, and a version mismatch never says which versions are involved. The reason should cover every module file that was tried, in order, with its path, the system's explanation and both version numbers, so people know what to repair.

loadReaderModule goes through `places` in order and keeps a single string, `failure`, outside the loop. entryOf overwrites that string when a file cannot be opened, and the version check overwrites it when the table does not fit. When the loop ends without a table, only the last value is left, and that value becomes the text after "module could not be loaded: ". The header comment says the same: the reason given is the last failure met.

That is a poor choice for this search order. The places are the folder beside the program, the installation's module folder and the build's program folder, and both callers, for MOBI and for PDF, get their list from readerModulePlaces. The first place is the one a user most probably means to use, yet its failure is the first to be overwritten. A person who repairs the file named in the reason may then meet a second failure that was known all along.

The individual messages also leave too much out. On the dlopen side, the comment assumes that dlerror normally names the file. That holds for a damaged module, where the text starts with the module's path. It does not hold for a missing dependency: there the dynamic loader names the library it could not find and says nothing of the module that asked for it. RTLD_NOW does not change this, because the missing library is discovered while the module is being opened.

Take two places on Linux, `/opt/lm/pdf.so`, whose table has version 3 while `name.version` is 4, and `/opt/lm/modules/pdf.so`, which needs an absent `libexample.so.1`. The present code first stores the version message and then replaces it. The reason ends as "the PDF reader module could not be loaded: libexample.so.1: cannot open shared object file: No such file or directory". Neither module is mentioned, and nothing tells the user that the copy in `/opt/lm` is outdated.

With the new code the same input gives both parts, joined with "; ". The first is the existing sentence about another version for `/opt/lm/pdf.so`, followed by "(its table has version 3, this program needs 4)". The second is "/opt/lm/modules/pdf.so: libexample.so.1: cannot open shared object file: No such file or directory". The order is the search order, so the copy that would have been preferred comes first.

I collect the causes in a vector called `failures` and give each pass of the loop its own `failure` string for entryOf to fill. I could append to the one string inside entryOf instead, but then every branch there would have to know about separators and about whether something came before. Keeping entryOf to one file and one cause leaves its signature alone, and the joining happens in one place after the loop.

For the dlerror text I add namingPlace, which puts the path in front only when the message does not contain it already. Always prefixing would be simpler, but the common case of a damaged file would then read "/opt/lm/pdf.so: /opt/lm/pdf.so: invalid ELF header". When dlerror returns null, the bare path remains the reason, as it is today.

On Windows the present text is the path, "Windows error " and the number. I keep that beginning and add the system's own text in parentheses, taken from std::system_category, so error 126 also says that the specified module could not be found. Some of these texts contain "%1" where a file name belongs, error 193 among them, so windowsError fills in the module's file name. I also read GetLastError into a variable first, because converting the path to a string could in principle disturb the value before it is read.

The version message needs care because it serves two cases. The comment in the loop says that a null table and a wrong version both end there. A null table has no version to read, so otherVersion adds the two numbers only when `table` is not null, and a null table keeps exactly the sentence it has now. The numbers go after the existing sentence, so anything that looks for that wording still finds it.

When no place is a regular file, the result must stay as it is: the file name with its ending, "is in none of the folders", and the folder list separated by commas. The vector is empty in precisely that case, since each existing file either returns a table or adds one failure. I considered also listing the folders without a file when another place has failed. I leave that out, because an installed copy would then usually mention the build's folder, which means nothing to its user.

Success is unaffected. A fitting table returns at once from inside the loop, so failures collected from earlier places are dropped and `loaded.failure` stays empty. The callers probably only pass the reason on as text, in which case a longer string is harmless, but it is worth checking that none of them compares the whole of it. Nothing in the declarations has to change, and both callers compile as before.

A test should pass two unusable files and check that both paths appear in order with "; " between them. A plain text file in place of a module is enough for that on either system. A small module whose table has the wrong version should yield both numbers, and one that returns null should yield the sentence without numbers. I would also pin the unchanged text for folders that hold no file, and an empty `failure` when a good module follows a bad one. The missing dependency deserves a Linux test that looks for the module's path in the reason, since that is where the path is absent today.

@@ -4,14 +4,15 @@
  * folder, normalised and without repeats. loadReaderModule tries those places in that order. For
  * each existing file it opens the file with the platform's loader, looks up the named entry and
  * takes the first table whose leading int equals the expected version. When no place qualifies,
- * the reason given is the last failure met, or, when no file existed at all, the list of folders
- * searched.
+ * the reason given names every file that was tried, in that order and each with its own failure,
+ * or, when no file existed at all, the list of folders searched.
  */
 #include "extract/common/ReaderModule.h"
 
 #include "io/ProgramFolder.h"
 
 #include <algorithm>
+#include <system_error>
 
 #ifdef _WIN32
 #define NOMINMAX
@@ -33,13 +34,48 @@
 
 using Entry = const void* (*)();
 
+#ifdef _WIN32
+// The error's number, followed by the system's text for it.
+std::string windowsError(DWORD code, const std::filesystem::path& place)
+{
+    std::string text = std::system_category().message(static_cast<int>(code));
+    // Some texts hold %1 where the file's name belongs, e.g. "%1 is not a valid Win32 application."
+    const std::size_t gap = text.find("%1");
+    if (gap != std::string::npos)
+        text.replace(gap, 2, place.filename().string());
+    return "Windows error " + std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
+}
+#else
+// The loader's message, with the module's path before it unless the message holds it already.
+std::string namingPlace(const std::filesystem::path& place, const std::string& message)
+{
+    const std::string file = place.string();
+    if (message.find(file) != std::string::npos)
+        return message;
+    return file + ": " + message;
+}
+#endif
+
+// Why the table of the module at `place` is not taken. A null table has no version to tell.
+std::string otherVersion(const std::filesystem::path& place, const ReaderModuleName& name, const void* table)
+{
+    std::string failure = place.string() + " is from another version of Leafmill";
+    if (table != nullptr) {
+        failure += " (its table has version " + std::to_string(*static_cast<const int*>(table)) +
+                   ", this program needs " + std::to_string(name.version) + ")";
+    }
+    return failure;
+}
+
 // The module's entry, or null with `failure` set.
 Entry entryOf(const std::filesystem::path& place, const ReaderModuleName& name, std::string& failure)
 {
 #ifdef _WIN32
     const HMODULE handle = LoadLibraryW(place.c_str());
     if (handle == nullptr) {
-        failure = place.string() + ": Windows error " + std::to_string(GetLastError());
+        // Read first, before another call can change it.
+        const DWORD code = GetLastError();
+        failure = place.string() + ": " + windowsError(code, place);
         return nullptr;
     }
     // The library handle is never released, so the table the entry returns stays in memory for the
@@ -52,9 +88,9 @@
     void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* error = dlerror();
-        // dlerror's message normally names the file already; the bare path is kept only when it
-        // gives none.
-        failure = error != nullptr ? error : place.string();
+        // For a missing dependency dlerror names only that library, so the module's path is added.
+        // The bare path is kept only when dlerror gives no message.
+        failure = error != nullptr ? namingPlace(place, error) : place.string();
         return nullptr;
     }
     const auto entry = reinterpret_cast<Entry>(dlsym(handle, name.entry));
@@ -69,16 +105,20 @@
 LoadedReaderModule loadReaderModule(const ReaderModuleName& name, const std::vector<std::filesystem::path>& places)
 {
     LoadedReaderModule loaded;
-    std::string failure;
+    // One for each file that was tried in vain, in the order of `places`.
+    std::vector<std::string> failures;
     for (const std::filesystem::path& place : places) {
         std::error_code error;
         // The error_code overload makes a missing or unreachable path a skip rather than an
         // exception.
         if (!std::filesystem::is_regular_file(place, error))
             continue;
+        std::string failure;
         const Entry entry = entryOf(place, name, failure);
-        if (entry == nullptr)
+        if (entry == nullptr) {
+            failures.push_back(failure);
             continue;
+        }
         // Every table begins with its version.
         const void* table = entry();
         // A null table and a wrong version both fall through to the version message below.
@@ -86,16 +126,19 @@
             loaded.table = table;
             return loaded;
         }
-        failure = place.string() + " is from another version of Leafmill";
+        failures.push_back(otherVersion(place, name, table));
     }
-    // failure stays empty only when no place was a regular file, e.g. "leafmill-pdf.so is in none
+    std::string reason;
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        reason += (i == 0 ? "" : "; ") + failures[i];
+    // failures stays empty only when no place was a regular file, e.g. "leafmill-pdf.so is in none
     // of the folders /opt/lm, /opt/lm/modules".
-    if (failure.empty()) {
-        failure = std::string(name.file) + moduleEnding + " is in none of the folders";
+    if (failures.empty()) {
+        reason = std::string(name.file) + moduleEnding + " is in none of the folders";
         for (std::size_t i = 0; i < places.size(); ++i)
-            failure += (i == 0 ? " " : ", ") + places[i].parent_path().string();
+            reason += (i == 0 ? " " : ", ") + places[i].parent_path().string();
     }
-    loaded.failure = std::string("the ") + name.what + " module could not be loaded: " + failure;
+    loaded.failure = std::string("the ") + name.what + " module could not be loaded: " + reason;
     return loaded;
 }
 
